The UTF-8 and form decoding helpers go over the same input more than once. When a sequence is invalid, the lossy decoder reads its bytes again just to learn how many to replace, and valid text is appended one character at a time. Percent escapes have the same habit, since each hex digit is converted once to check it and again to use it.

Please restructure this so that one look at a sequence or an escape gives everything the decoders need, and so that valid stretches are copied whole. Every decoded result must stay exactly as it is.

The core of the UTF-8 code is validSequenceLength. It returns the length of a valid sequence, or 0 for anything else, and it uses the incomplete reference parameter to say whether that 0 means a sequence cut off by the end of the text. The caller therefore has to combine two outputs to know what it is looking at, and one fact is lost entirely: how many bytes were acceptable before the check failed.

That lost fact is exactly what decodeUtf8Lossy needs next. It replaces each maximal invalid subpart with one kReplacement, so after a failure it must know how far to advance. Because validSequenceLength cannot tell it, invalidLength works the number out again. It cuts the input to 3 bytes and then to 2, calls validSequenceLength on each prefix, and takes the first prefix that counts as incomplete. The answer is right, but it is found by shortening the input until the function reports a truncation that is not in the real text.

A concrete case is the bytes E2 82 followed by the letter a. The first call to validSequenceLength accepts 82, rejects a at index 2, and returns 0 with incomplete false. Then invalidLength tries n equal to 3, which fails in the same way, and n equal to 2, which is incomplete, so it returns 2. That makes three calls to learn something the first call already had in its loop variable: the index at which it stopped is 2.

This observation gives the design. When the loop stops at index i, whether because the text ends or because the byte is out of range, the bytes before i are the lead byte and the continuation bytes that could still belong to it. So i is the length of the maximal subpart in both cases. A byte that cannot lead a sequence at all has length 1, which is also what invalidLength returns when neither of its prefixes is incomplete.

I therefore want the scanner to return a small struct, Utf8Sequence, with a kind and a length. The kind is Valid, Invalid or Truncated, and the length is always the number of bytes to step over. The length is never 0, so a caller can advance by it without asking which kind it got. With that, invalidLength has no job left and can go. I call the new function scanUtf8Sequence, because it no longer returns only the length of a valid sequence.

I considered keeping validSequenceLength and giving it a second reference parameter for the number of accepted bytes. That would be a smaller change, but it leaves a return value of 0 that needs two other variables to interpret it, and completeUtf8Prefix would have to declare a variable it does not use. A named kind says directly what that function asks, namely whether the sequence is Truncated. The lead byte ranges and the special limits for the second byte are correct, so I leave them alone; only the ways out of the function change.

The loop in decodeUtf8Lossy can then improve as well. Today it appends each valid sequence separately, so ASCII text costs one append call per byte. The helper that turns the log ring into text passes its bytes through this function, and such text is probably almost entirely valid. If I remember where the part not yet copied starts, I can leave valid sequences uncopied until something invalid turns up or the input ends, and then append the whole stretch with one call.

For the bytes of ab, then FF, then cd, the present loop makes five append calls: a, b, the replacement, c and d. The new loop passes over a and b, finds an Invalid sequence of length 1 at index 2, appends ab and the replacement, and sets copied to 3. After the loop it appends cd. That is three calls with the same output. For E2 82 followed by a, the single scan returns Invalid with length 2, so the output is one replacement and then a, as before.

The boundaries of that loop need care. If the input starts with an invalid byte, copied and i are both 0, and appending an empty view does nothing. If the input ends with an invalid sequence, copied equals bytes.size() after the loop, and substr at exactly the size is allowed and gives an empty view. A Truncated sequence has a length equal to the bytes that remain, so copied cannot run past the end. Empty input skips the loop and appends nothing.

completeUtf8Prefix only needs its test reworded. For ab followed by E2 82, it steps back over the continuation byte 82 and finds E2 at index 2. Today it gets 0 with incomplete set and returns 2; with the new scanner it gets Truncated and returns 2. With the full sequence E2 82 AC the kind is Valid, so the function breaks out of the loop and returns 5. A broken sequence that is not cut off by the end gives Invalid, which takes the same break.

The percent escapes in decodeFormComponent show the same pattern on a smaller scale. The condition calls hexValue on both digits to see that neither result is negative, and the body then calls hexValue on both again to build the byte. A helper that returns the byte, or -1 when no well-formed escape starts there, does the check and the conversion together. This follows the convention of hexValue itself, which also returns -1 for failure, so the file does not gain a second way of signalling it.

The bound has to carry over exactly. Today an escape requires i + 2 to be less than text.size(), which means that at least three characters remain from i onwards. Since the helper receives text.substr(i), the equivalent test is that its size is not less than 3. For %41 the value is 4 * 16 + 1, which is 65, so both forms push an A and skip two further characters. For %zz the digits fail, and for %4 at the end there are too few characters, so in both cases the percent sign is kept as written and the scan goes on with the next character.

Nothing changes for callers. The functions used elsewhere keep their signatures and results, and everything I introduce stays in the anonymous namespace. The existing tests already cover cut-off sequences in completeUtf8Prefix and malformed escapes such as %zz%4, and they must pass as they are.

If I extend the tests, I would pin down the places where the new scanner derives a length from its loop index. These are a lead byte with a bad second byte, such as E0 80, which must give two replacements; F0 9F 98 followed by a letter, which must give one replacement and the letter; and the same three bytes at the end of the input, which must give one replacement. A text with valid stretches before, between and after two invalid bytes would check the copying, because a mistake in copied would lose or repeat a stretch there.

@@ -6,13 +6,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0 when the
-// bytes there do not start a valid sequence. incomplete is set when the
-// bytes are a valid but cut-off prefix of a sequence.
-std::size_t validSequenceLength(std::string_view bytes, bool& incomplete) {
-    incomplete = false;
+enum class SequenceKind {
+    Valid,      // a whole, well-formed sequence
+    Invalid,    // a byte that cannot lead, or a sequence broken by a wrong byte
+    Truncated,  // well-formed so far, but cut off by the end of the text
+};
+
+// What stands at the start of a text when it is read as UTF-8.
+struct Utf8Sequence {
+    SequenceKind kind;
+    // Number of bytes to step over, at least 1: the whole sequence when it is
+    // valid, otherwise the maximal subpart, which is the lead byte and every
+    // continuation byte that could still belong to it.
+    std::size_t length;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. Each
+// byte is looked at once.
+Utf8Sequence scanUtf8Sequence(std::string_view bytes) {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {SequenceKind::Valid, 1};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -30,30 +43,16 @@
         else if (b0 == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {SequenceKind::Invalid, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size()) {
-            incomplete = true;
-            return 0;
-        }
+        if (i >= bytes.size()) return {SequenceKind::Truncated, i};
         const auto b = static_cast<unsigned char>(bytes[i]);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
-        if (b < lo || b > hi) return 0;
+        if (b < lo || b > hi) return {SequenceKind::Invalid, i};
     }
-    return length;
-}
-
-// Length of the maximal invalid subpart at the start of bytes (at least 1).
-std::size_t invalidLength(std::string_view bytes) {
-    // The lead byte and every continuation byte that could still belong to
-    // it form one maximal subpart.
-    bool incomplete = false;
-    for (std::size_t n = bytes.size() > 3 ? 3 : bytes.size(); n > 1; --n) {
-        if (validSequenceLength(bytes.substr(0, n), incomplete) == 0 && incomplete) return n;
-    }
-    return 1;
+    return {SequenceKind::Valid, length};
 }
 
 int hexValue(char c) {
@@ -63,6 +62,16 @@
     return -1;
 }
 
+// Value of the percent escape at the start of text, or -1 when no
+// well-formed escape starts there.
+int escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 std::string decodeFormComponent(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -70,9 +79,8 @@
         const char c = text[i];
         if (c == '+') {
             bytes.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        } else if (const int value = escapedByte(text.substr(i)); value >= 0) {
+            bytes.push_back(static_cast<char>(value));
             i += 2;
         } else {
             bytes.push_back(c);
@@ -86,18 +94,20 @@
 std::string decodeUtf8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Valid sequences are not copied one by one: the bytes from copied up to
+    // i are a valid stretch that is appended whole once it ends.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        bool incomplete = false;
-        const std::size_t n = validSequenceLength(bytes.substr(i), incomplete);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const Utf8Sequence sequence = scanUtf8Sequence(bytes.substr(i));
+        if (sequence.kind != SequenceKind::Valid) {
+            out.append(bytes.substr(copied, i - copied));
             out.append(kReplacement);
-            i += invalidLength(bytes.substr(i));
+            copied = i + sequence.length;
         }
+        i += sequence.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -108,8 +118,7 @@
         const std::size_t start = bytes.size() - back;
         const auto b = static_cast<unsigned char>(bytes[start]);
         if ((b & 0xC0) == 0x80) continue;  // a continuation byte: keep looking for its lead
-        bool incomplete = false;
-        if (validSequenceLength(bytes.substr(start), incomplete) == 0 && incomplete) return start;
+        if (scanUtf8Sequence(bytes.substr(start)).kind == SequenceKind::Truncated) return start;
         break;
     }
     return bytes.size();
